The funds screen tests only ever close a dialog by giving it an answer, such as CANCEL, No or a yes. In the app, a dialog can also close with no answer at all, for example when the route stack is cleared, and nothing checks what the add-funds page does then. Please cover this for the fund request confirmation and the delete question. An unanswered close should send nothing, show no toast and leave the form or the pending request as it was. The agent must then be able to ask again, and a yes should send exactly one request.

The add-funds page asks the agent before it submits or deletes a fund request. It opens FundRequestConfirmDialog before a submission and FundDeleteDialog before a delete, and each handler is a coroutine that waits for the dialog's result. The tests drive both dialogs through answerDialog, which waits for the named dialog on top and passes a value to host.answer. Every ending the helper produces is therefore one that the test supplies as a value.

The dialog host has another ending. DialogHost documents that an invalid QVariant means "no answer", and it names a tap outside, the back key and a cleared route stack as causes. It offers dismiss for one dialog and dismissAll for every open one. On a page that moves money, this ending deserves a check of its own, because an agent who never said yes must not find a request in the history.

The difference between the two endings is small but real. When a test answers false, the coroutine resumes with a valid QVariant holding false. When the dialog is dismissed, it resumes with a QVariant that holds nothing. A handler that reads the result with toBool gets false in both cases. A handler that stopped only on an explicit false would take the empty value as consent, and a test that supplies false would still pass.

I first considered passing an empty QVariant to answerDialog, since its parameter type allows it. That would probably resume the coroutine with the same value, but it goes through answer, which is the path of a dialog that did get a reply. Calling dismiss and dismissAll exercises the functions the host provides for this purpose, and the test then says what it means.

So I want a second helper, leaveDialog, beside answerDialog. It takes the component name and a flag that chooses between closing the top dialog alone and closing every open dialog. Both helpers need the same wait, so I move that wait into waitForDialog and let both call it. For answerDialog nothing changes: it still returns false on a timeout and still leaves any other dialog unanswered.

I leave out tapOutside and dismissTop. Whether they close a dialog depends on the dismissible and closesOnBack arguments the page passes to the host, and I would have to check those before relying on them. If a dialog ignored the tap or the key, the coroutine would stay suspended and waiting for it would hang the test. dismiss and dismissAll carry no such condition in the host's interface.

The two ways of closing apply equally to both dialogs, so they belong in data rows shared by both tests. A small static function in the test class, addWaysToLeave, adds the column and the two rows, and each _data slot calls it. If the host gains another unconditional way to close, its row needs adding in one place.

For the submission, I fill the form with values that differ from a fresh page. The method is Bank Transfer, the bank is HNB instead of the preselected first account, a receipt is picked, and the amount is "750". With those values, a page that reset part of its form after an unanswered close would fail on the specific field. A form left on its defaults could hide such a reset.

Take that form with the amount "750". With answerDialog and false, the handler receives QVariant(false), and that is the only kind of refusal the present helper is built for. With leaveDialog, the handler receives an invalid QVariant. The test then expects no open dialog, zero fund_request calls, an empty toast list, the text "750", the bank HNB and the same receipt path. It also expects submitBusy to be false, since a button left disabled would block the agent.

Checking that nothing was sent is only half of it. The page keeps a confirming flag of its own beside the submitting one, and I infer that it marks the time the confirm dialog is open. If an unanswered close left such a flag set, the form would look intact while SUBMIT REQUEST did nothing. The test therefore submits again, reads the dialog's properties and expects amountText "750.00", method "Bank Transfer" and bank "HNB". After a yes it expects exactly one request and the single success toast.

That count also covers a late effect of the first dialog. If the dismissed attempt somehow sent its request later, while the second dialog was open, the total would be two instead of one. The toast list is compared as a whole for the same reason, so an extra message from the abandoned attempt would show up there.

The delete question gets the same treatment. With a pending request of, say, id 57, an unanswered close must send no fund_request call with the action "delete" and leave 57 as the first pending id in the held history. deletesInFlight must be 0, because submitBusy depends on it and a count left at 1 would keep the submit button disabled. The test then asks again, answers yes, and expects one delete and the toast "Deleted successfully". I also require the pending id to be above zero at the start, so the test cannot pass on a history with nothing to delete.

I keep these as separate tests and do not fold them into the amount rows or into deleteAPendingRequest. The amount rows are about parsing and formatting, and repeating each one for every way of closing would multiply office start-ups for no new information. deleteAPendingRequest already covers No, yes and a refusal by the office, and its checks stay as they are. With separate names, a failure tells the reader at once that the unanswered ending broke.

Nothing in the page should need to change for this. The documented meaning of an invalid QVariant and the existing handling of CANCEL and No both point to the same outcome, so I expect the new rows to pass with the program as it stands. Their value is that a later change to how either handler reads its answer cannot quietly turn silence into consent.

@@ -140,14 +140,19 @@
     }
 };
 
+// Waits only for a dialog of the named component on top. It returns false on timeout and leaves
+// any other dialog as it is.
+bool waitForDialog(const QString &component)
+{
+    return Waits::until([&] { return Root::dialogs().topComponent() == component; });
+}
+
 // Waits for that dialog on top and answers it; its properties when asked.
 bool answerDialog(const QString &component, const QVariant &answer, QVariantMap *properties = nullptr)
 {
-    // Waits only for a dialog of the named component on top. It returns false on timeout and
-    // leaves any other dialog unanswered.
+    if (!waitForDialog(component))
+        return false;
     DialogHost &host = Root::dialogs();
-    if (!Waits::until([&] { return host.topComponent() == component; }))
-        return false;
     // The last row of the host is the top dialog, which is the one just waited for, so its
     // properties belong to it.
     if (properties)
@@ -155,6 +160,22 @@
     // The answer goes to the top dialog's id. The caller's pending coroutine then resumes with
     // this value, for example false for CANCEL or No.
     host.answer(host.topDialogId(), answer);
+    return true;
+}
+
+// Waits for that dialog on top and closes it without an answer: it alone, or every open dialog
+// at once, as when the route stack is cleared.
+bool leaveDialog(const QString &component, bool everyDialog)
+{
+    if (!waitForDialog(component))
+        return false;
+    // The caller's pending coroutine resumes with an invalid QVariant here, not with false, so
+    // this is another case than CANCEL or No.
+    DialogHost &host = Root::dialogs();
+    if (everyDialog)
+        host.dismissAll();
+    else
+        host.dismiss(host.topDialogId());
     return true;
 }
 
@@ -228,6 +249,14 @@
         // Ownership passes to the caller. Resetting the pointer closes the page, which is what
         // outcomeOutlivesThePage and refreshOnlyOnPageNine rely on.
         return page;
+    }
+
+    // The rows of the tests that close a dialog without an answer (leaveDialog).
+    static void addWaysToLeave()
+    {
+        QTest::addColumn<bool>("everyDialog");
+        QTest::newRow("the dialog dismissed") << false;
+        QTest::newRow("every dialog dismissed") << true;
     }
 
 private slots:
@@ -410,6 +439,45 @@
         QVERIFY(!page->submitBusy());
     }
 
+    // The confirm dialog closed without an answer is no yes: nothing is sent, the form keeps
+    // its values, and the next SUBMIT REQUEST asks again and sends once.
+    void confirmLeftUnanswered_data() { addWaysToLeave(); }
+    void confirmLeftUnanswered()
+    {
+        QFETCH(bool, everyDialog);
+        auto page = openDeposit();
+        QVERIFY(page);
+        // None of these is a fresh page's default, so a form that was reset would show.
+        page->selectMethod("Bank Transfer");
+        page->selectBank("HNB");
+        const QString receipt = office->receiptFile("slip.jpg");
+        office->picker.answers << ImageResult::picked(receipt);
+        QCoro::waitFor(page->runPickImage());
+        page->amountController()->setText("750");
+
+        auto left = page->runSubmit();
+        QVERIFY(leaveDialog("FundRequestConfirmDialog", everyDialog));
+        QCoro::waitFor(std::move(left));
+        QCOMPARE(Root::dialogs().count(), 0);
+        QVERIFY(office->requestsTo("fund_request").isEmpty());
+        QVERIFY(office->toasts.isEmpty());
+        QCOMPARE(page->amountController()->text(), QString("750"));
+        QCOMPARE(page->selectedMethod(), QString("Bank Transfer"));
+        QCOMPARE(page->selectedBank(), opt("HNB"));
+        QCOMPARE(page->receiptPath(), std::optional<QString>(receipt));
+        QVERIFY(!page->submitBusy());
+
+        auto confirmed = page->runSubmit();
+        QVariantMap properties;
+        QVERIFY(answerDialog("FundRequestConfirmDialog", true, &properties));
+        QCOMPARE(properties.value("amountText").toString(), QString("750.00"));
+        QCOMPARE(properties.value("method").toString(), QString("Bank Transfer"));
+        QCOMPARE(properties.value("bank").toString(), QString("HNB"));
+        QCoro::waitFor(std::move(confirmed));
+        QCOMPARE(office->requestsTo("fund_request").size(), 1);
+        QCOMPARE(office->toasts, QStringList{"Fund request submitted successfully!"});
+    }
+
     // ---- add funds: what the back office receives --------------------------------------------
 
     void submitSendsWhatWasConfirmed_data()
@@ -673,6 +741,34 @@
         }
         // However it ended, the request was sent only once.
         QCOMPARE(office->requestsTo("fund_request").size(), 1);
+    }
+
+    // The delete question closed without an answer keeps the request, and it can be asked again.
+    void deleteLeftUnanswered_data() { addWaysToLeave(); }
+    void deleteLeftUnanswered()
+    {
+        QFETCH(bool, everyDialog);
+        auto page = openDeposit();
+        QVERIFY(page);
+        const qint64 pending = pendingId(*office->appData);
+        QVERIFY(pending > 0);
+
+        auto left = page->runDelete(pending);
+        QVERIFY(leaveDialog("FundDeleteDialog", everyDialog));
+        QCoro::waitFor(std::move(left));
+        QCOMPARE(Root::dialogs().count(), 0);
+        QVERIFY(office->requestsTo("fund_request", "delete").isEmpty());
+        QVERIFY(office->toasts.isEmpty());
+        QCOMPARE(pendingId(*office->appData), pending);
+        // A delete still counted here would keep SUBMIT REQUEST disabled.
+        QCOMPARE(page->deletesInFlight(), 0);
+        QVERIFY(!page->submitBusy());
+
+        auto confirmed = page->runDelete(pending);
+        QVERIFY(answerDialog("FundDeleteDialog", true));
+        QCoro::waitFor(std::move(confirmed));
+        QCOMPARE(office->requestsTo("fund_request", "delete").size(), 1);
+        QCOMPARE(office->toasts, QStringList{"Deleted successfully"});
     }
 
     // A pending request goes after its question; "No" keeps it; the office refuses others.
